The sampling run tests barely cover an instrument that drops out and comes back. The fixture's polling cycle can silence station 2 alone; stations 1 and 3 always answer in it. We want cycles in which any chosen stations are silent. With them, the tests should check the log and chart across a drop-out and return, records while every station is silent, short replies, polling progress, start and stop triggers on a silent station, the final record, and the display after the line is lost. Losing an instrument mid-run is when stale values could slip into a log unnoticed.

The fixture drives a run through `Cycle`, which replies for three fake devices in turn and advances `FTick` by 10 after each one. Its only control over silence is the `Silent2` flag, which defaults to true. Station 1 always answers with `Value` and `Value + 1`, and station 3 always answers with `Value`. A test that wants station 1 or station 3 to fall silent during a cycle has to write out the replies by hand.

That limits what the tests say about drop-outs. A station that is silent from the start shows dashes because it never had a value. That says nothing about a station that had a value and then lost it, which is the more dangerous case: a run that kept the old number would write a plausible but false reading into the log. The header of the run states that the decoded values of a device are none after a time-out, and this promise deserves a check through the file itself.

I could add a `Silent1` and a `Silent3` flag beside `Silent2`, but a call with three booleans is hard to read, and each test would have to remember their order. I could also write out `Reply` calls in every new test, but the 10 ms steps and the `EndOfCycle` handling would then be repeated many times. A set of silent station numbers says directly what the test means, so `Cycle(3, {3})` reads as value 3 with station 3 silent.

The default must remain station 2 alone, because a call with one argument relies on it. With the default, `Cycle(5)` gives station 1 the values 5 and 6, station 2 no answer with an empty vector, and station 3 the value 5. Those are the same replies in the same order as today, each followed by `PollProgress` and the same tick step. Existing expectations about seconds, progress and log lines therefore see the same inputs.

With three devices treated alike, the body becomes a loop. The number of values comes from `ChannelCount`, so station 1 gets two values and the others one, without repeating that knowledge in the loop. A silent station gets an empty vector, as station 2 does now. The part that asks `EndOfCycle` for a record and writes it stays after the loop.

The main new case is a drop-out and return with numbered records and an interval of zero. Records fall on cycles 1, 3 and 5 there, which the expected log of the existing case for interval zero also reflects. If station 3 is silent in cycles 3 and 4, record 2 should read `2,3,4,3,-------`. The present helper cannot express this: `Cycle(3, false)` makes all three stations answer, so station 3 supplies a 3 and the same line would end in `3,3`.

The chart matters as much as the log in that case. Station 3 should have points at X values 1 and 3 with the values 1 and 5, and no point at 2. A gap is right, since a point drawn from the old value would hide the drop-out. Stations 1 and 2 answer throughout, so they should have points at 1, 2 and 3. I also check `Online` and the displayed text both during the silence and after the return.

Silence from every station at once is a separate edge case. `EndOfCycle` is documented to return the record that is due with its texts as they are, so a record should still be written, with dashes in every value column. That keeps the numbering continuous and shows in the log that the run was alive. The implementation probably makes no exception for this situation, and the header describes none.

A short reply is another form of missing answer. The header says that fewer values than the device's channels count as no answer. The existing check for a single value to station 1 looks at the display and the log state. I add a reply of only 7 in a cycle whose record is due, and expect dashes for both of station 1's channels, so that the 7 reaches neither the record nor the chart.

Triggers need care because a silent device carries no new value. If station 3 holds the only start channel at level 10 and stays silent while the others answer 20, the run must not start. When station 3 then answers 21, it starts, and the first record holds that cycle's values. This pins that a trigger belongs to its own channel, and that the answers of other stations do not stand in for it.

For stopping, station 3 holds the only stop channel at level 3. A cycle with value 10 latches its start in the fake device. A following cycle with value 1 but station 3 silent must leave the run recording, because neither the silence nor the low values of the other stations are a reading of that channel. Once station 3 answers 2, the run ends and posts one stop message.

The final record at the end of a duration has the same risk of a stale value, since it is taken in the middle of a polling cycle. I let station 3 answer once and then fall silent, and move the tick 6000 ms on, past a duration of 5 seconds. Station 1 then answers 4 and 5. The second record must carry station 2's last value 1, because that poll did succeed, and dashes for station 3.

`LineLost` promises that every channel shows the no-value marker instead of its last value. The test gives every station a value first and then checks all four displayed texts, including the second channel of station 1. A later cycle must show values again. I do not check `Online` or the recording state directly after the call, because the header promises nothing about them there.

The remaining work is small. The fixture needs `<set>`, and the opening comment should mention silent and returning stations among the things covered. The progress pane gets its own case: six polls without an answer still step it from 1 to 6, and each one shows the timeout text. None of this touches the run itself, so if one of these cases fails, the run breaks its documented contract.

@@ -2,8 +2,9 @@
  * Drives a TSamplingRun over three fake devices and a fake view, advancing a fake millisecond tick
  * by hand, and checks what the view, the devices' charts and the CSV log receive. The fixture's
  * Cycle replies for each device in turn, 10 ms apart, then asks EndOfCycle for a record and writes
- * it, as a polling loop would. Tests cover record pacing, start and stop by trigger or by
- * duration, chart X values, the elapsed text, duration units, and how write failures are shown and
+ * it, as a polling loop would; any of the stations can be silent in a cycle. Tests cover record
+ * pacing, start and stop by trigger or by duration, stations that drop out and return, the loss of
+ * the line, chart X values, the elapsed text, duration units, and how write failures are shown and
  * recovered from.
  */
 #include "app/SamplingRun.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -52,18 +54,19 @@
                                               std::move(writer), clock);
     }
 
-    // One polling cycle: device 2 silent unless Silent2 is false.
-    void Cycle(std::int32_t Value, bool Silent2 = true)
+    // One polling cycle: the stations in Silent give no answer, by default station 2 alone. The
+    // others answer with Value on their first channel and Value + 1 on a second one.
+    void Cycle(std::int32_t Value, const std::set<int>& Silent = {2})
     {
-        FRun->Reply(&FDev1, true, {Value, Value + 1});
-        FRun->PollProgress(&FDev1);
-        FTick += 10;
-        FRun->Reply(&FDev2, !Silent2, Silent2 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{Value});
-        FRun->PollProgress(&FDev2);
-        FTick += 10;
-        FRun->Reply(&FDev3, true, {Value});
-        FRun->PollProgress(&FDev3);
-        FTick += 10;
+        for (TFakeSampleDevice* d : {&FDev1, &FDev2, &FDev3}) {
+            const bool answers = Silent.count(d->StationId()) == 0;
+            std::vector<std::int32_t> values;
+            for (int i = 0; answers && i < d->ChannelCount(); ++i)
+                values.push_back(Value + i);
+            FRun->Reply(d, answers, values);
+            FRun->PollProgress(d);
+            FTick += 10;
+        }
         // EndOfCycle hands back a record only on cycles that are due to write one.
         if (auto record = FRun->EndOfCycle())
             FRun->WriteRecord(*record);
@@ -105,6 +108,24 @@
     EXPECT_EQ("超时", FView.LogStates.back());
 }
 
+TEST_F(SamplingRunTest, TooFewValuesLeaveDashesInTheRecordAndNoChartPoint)
+{
+    TSampleSettings s;
+    s.AxisFormat = 2;
+    MakeRun(s);
+    Cycle(1, {});  // a record
+    Cycle(2, {});  // the next one armed
+    FRun->Reply(&FDev1, true, {7});
+    FRun->Reply(&FDev2, true, {3});
+    FRun->Reply(&FDev3, true, {4});
+    const std::optional<TCsvRecord> record = FRun->EndOfCycle();
+    ASSERT_TRUE(record);
+    // Neither the lone 7 nor the values of the cycle before stand in for station 1's answer.
+    EXPECT_EQ((std::vector<std::string>{"-------", "-------", "3", "4"}), record->Texts);
+    EXPECT_EQ((std::vector<double>{1}), FDev1.ChartX);
+    EXPECT_EQ((std::vector<double>{1, 2}), FDev2.ChartX);
+}
+
 TEST_F(SamplingRunTest, PollProgressWrapsAfterTenParts)
 {
     MakeRun({});
@@ -112,6 +133,16 @@
         Cycle(1);
     // Four cycles of three polls make twelve steps, wrapping from 10 back to 1.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}), FView.Progress);
+}
+
+TEST_F(SamplingRunTest, PollProgressStepsForSilentStationsToo)
+{
+    MakeRun({});
+    Cycle(1, {1, 2, 3});
+    Cycle(1, {1, 2, 3});
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), FView.Progress);
+    EXPECT_EQ("3", FView.PollingId);
+    EXPECT_EQ(std::vector<std::string>(6, "超时"), FView.LogStates);
 }
 
 TEST_F(SamplingRunTest, StartAtOnceWritesEverySecondCycleWithIntervalZero)
@@ -135,6 +166,55 @@
     // the silent device.
     EXPECT_EQ((std::vector<double>{1, 2, 3}), FDev1.ChartX);
     EXPECT_TRUE(FDev2.ChartX.empty());
+}
+
+TEST_F(SamplingRunTest, StationThatDropsOutLeavesAGapUntilItReturns)
+{
+    TSampleSettings s;
+    s.AxisFormat = 2;
+    MakeRun(s);
+    // Records fall on cycles 1, 3 and 5; station 3 is silent in cycles 3 and 4.
+    Cycle(1, {});
+    Cycle(2, {});
+    EXPECT_TRUE(FDev3.Online());
+    Cycle(3, {3});
+    EXPECT_FALSE(FDev3.Online());
+    EXPECT_EQ("-------", FDev3.DisplayText(0));
+    Cycle(4, {3});
+    Cycle(5, {});
+    EXPECT_TRUE(FDev3.Online());
+    EXPECT_EQ("5", FDev3.DisplayText(0));
+    ASSERT_TRUE(FRun->FinishLogFile());
+    // The second record has dashes for station 3, not its value 2 from the cycle before.
+    EXPECT_EQ(
+        "采样点编号,S1C1(bar),S1C2(bar),S2C1(bar),S3C1(bar)\r\n"
+        "1,1,2,1,1\r\n"
+        "2,3,4,3,-------\r\n"
+        "3,5,6,5,5\r\n",
+        Log());
+    // The chart has the same gap, while the stations that answered have every point.
+    EXPECT_EQ((std::vector<double>{1, 3}), FDev3.ChartX);
+    EXPECT_EQ((std::vector<std::vector<double>>{{1}, {5}}), FDev3.ChartValues);
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), FDev1.ChartX);
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), FDev2.ChartX);
+}
+
+TEST_F(SamplingRunTest, RecordsGoOnWithDashesWhileEveryStationIsSilent)
+{
+    TSampleSettings s;
+    s.AxisFormat = 2;
+    MakeRun(s);
+    Cycle(1, {});
+    for (int v = 2; v <= 4; ++v)
+        Cycle(v, {1, 2, 3});
+    Cycle(5, {});
+    ASSERT_TRUE(FRun->FinishLogFile());
+    EXPECT_EQ(
+        "采样点编号,S1C1(bar),S1C2(bar),S2C1(bar),S3C1(bar)\r\n"
+        "1,1,2,1,1\r\n"
+        "2,-------,-------,-------,-------\r\n"
+        "3,5,6,5,5\r\n",
+        Log());
 }
 
 // The run hands on the values it decoded: the chart and the record get
@@ -211,6 +291,24 @@
     EXPECT_NE(std::string::npos, Log().find("\r\n1,11,12,-------,11\r\n"));
 }
 
+TEST_F(SamplingRunTest, SilentStartChannelStartsTheRunOnlyWhenItAnswers)
+{
+    TSampleSettings s;
+    s.StartMode = 1;
+    s.AxisFormat = 2;
+    MakeRun(s);
+    FDev3.Channel(0).IsStart = true;
+    FDev3.Channel(0).StartLevel = 10;
+    // The other stations are above the level, but only station 3's channel is a trigger.
+    Cycle(20, {3});
+    EXPECT_FALSE(FRun->AnyStartTriggered());
+    EXPECT_FALSE(FRun->Recording());
+    Cycle(21, {});
+    EXPECT_TRUE(FRun->Recording());
+    FRun->FinishLogFile();
+    EXPECT_NE(std::string::npos, Log().find("\r\n1,21,22,21,21\r\n"));
+}
+
 TEST_F(SamplingRunTest, AllStartTriggeredWithoutTriggerChannelsNeverStarts)
 {
     TSampleSettings s;
@@ -277,6 +375,27 @@
     EXPECT_EQ((std::vector<std::string>{FDir / "run.csv"}), FRun->Writer().FinishedFiles());
 }
 
+TEST_F(SamplingRunTest, FinalRecordHasDashesForAStationThatDroppedOut)
+{
+    TSampleSettings s;
+    s.StopMode = 1;
+    s.LogDuration = 5;
+    s.AxisFormat = 2;
+    MakeRun(s);
+    Cycle(1, {});
+    FRun->Reply(&FDev3, false, {});
+    FTick += 6000;
+    FRun->Reply(&FDev1, true, {4, 5});  // past the duration: final record
+    EXPECT_FALSE(FRun->Recording());
+    ASSERT_TRUE(FRun->FinishLogFile());
+    // Station 2's last poll was answered, so its value 1 stays; station 3's was not.
+    EXPECT_EQ(
+        "采样点编号,S1C1(bar),S1C2(bar),S2C1(bar),S3C1(bar)\r\n"
+        "1,1,2,1,1\r\n"
+        "2,4,5,1,-------\r\n",
+        Log());
+}
+
 TEST_F(SamplingRunTest, DurationEndsTheRunAlsoWhenEveryDeviceIsSilent)
 {
     TSampleSettings s;
@@ -307,6 +426,24 @@
     Cycle(10);
     EXPECT_TRUE(FRun->Recording());
     FRun->Reply(&FDev1, true, {1, 2});
+    EXPECT_FALSE(FRun->Recording());
+    EXPECT_EQ(1, FView.StopMessages);
+}
+
+TEST_F(SamplingRunTest, SilentStopChannelEndsTheRunOnlyWhenItAnswers)
+{
+    TSampleSettings s;
+    s.StopMode = 2;
+    MakeRun(s);
+    FDev3.Channel(0).IsStop = true;
+    FDev3.Channel(0).StopLevel = 3;
+    Cycle(10, {});
+    // The other stations are below the level; station 3's silence is no low value.
+    Cycle(1, {3});
+    EXPECT_FALSE(FRun->AnyStopTriggered());
+    EXPECT_TRUE(FRun->Recording());
+    EXPECT_EQ(0, FView.StopMessages);
+    Cycle(2, {});
     EXPECT_FALSE(FRun->Recording());
     EXPECT_EQ(1, FView.StopMessages);
 }
@@ -447,6 +584,22 @@
     EXPECT_EQ(1, FView.LogFailureMessages);
 }
 
+TEST_F(SamplingRunTest, LineLostClearsEveryChannelUntilTheNextAnswer)
+{
+    MakeRun({});
+    Cycle(5, {});
+    EXPECT_EQ("5", FDev2.DisplayText(0));
+    FRun->LineLost();
+    for (TFakeSampleDevice* d : {&FDev1, &FDev2, &FDev3})
+        for (int i = 0; i < d->ChannelCount(); ++i)
+            EXPECT_EQ("-------", d->DisplayText(i));
+    Cycle(8, {});
+    EXPECT_EQ("8", FDev1.DisplayText(0));
+    EXPECT_EQ("9", FDev1.DisplayText(1));
+    EXPECT_EQ("8", FDev2.DisplayText(0));
+    EXPECT_EQ("8", FDev3.DisplayText(0));
+}
+
 TEST_F(SamplingRunTest, ElapsedText)
 {
     EXPECT_EQ("0:00:5.3", TSamplingRun::ElapsedText(5.3));
